The grid editor tests describe a cell's length limit but exercise it only for read-only cells and cells without a limit. Nothing checks that typing stops once a cell is full, so a broken limit would go unnoticed. The test grid also has a single limit for the whole grid, although real grids can give different cells different limits.

Please cover typing against a positive limit, both when F2 opens the editor and when the first letter opens it. Also check that the limit follows the current cell from a read-only cell to a limited one and then to an unlimited one.

The comment at the top of this file lists what the tests cover, and it names the read-only cell but no length limit. Yet TEditingGrid already overrides GetEditLimit, and its class comment calls Limit the editor's length limit. So the means to test a positive limit exist, but the behaviour is missing from the list. A regression that let a fourth letter into a three-letter cell would pass here.

The second weakness is in the override itself. GetEditLimit returns the member Limit, which starts at 0, whatever the current cell is. A test can change Limit between two cells, but then it is the test that supplies the right value at the right moment. It cannot show that the grid asks for the limit again after the current cell has moved. Since the hook takes no column or row, a real grid with different limits has to answer for its current cell, and I want the test grid to do the same.

I therefore add a map named Limits, keyed by column and row like Texts, and let GetEditLimit look up Col() and Row() in it. A cell without an entry falls back to Limit. The fallback matters because tests that set only Limit, as the read-only one probably does, must keep getting the value they set. Replacing Limit by the map outright would force those tests to change for no gain.

The lookup uses find rather than the index operator. GetEditText uses the index operator on purpose, because a missing text should become an empty string. For limits the same habit would be wrong: it would insert 0 for a cell without an entry and return that 0, so Limit would never be consulted. With find, an explicit entry of 0 also stays distinct from no entry, so one cell can be unlimited while Limit says something else.

For example, take Limit at its default of 0, an entry of -1 for cell (1, 1) and an entry of 3 for cell (2, 1). The present override has no place for such entries and answers 0 for both cells. The new one answers -1 while (1, 1) is current and 3 while (2, 1) is current. For (4, 1), which has no entry, both versions answer 0.

The first new test opens a cell holding "ab" with F2 under a limit of 3. Typing "c" must give "abc", and typing "d" must leave both the editor and the cell at "abc". It then selects the whole text and types "z", which must give "z". That last step separates a limit on the resulting length from a crude refusal of every letter once three are present. I check the stored text next to the editor's text, because the cell is what the user ends up with.

The second test covers the other way in, where a letter typed on the grid opens the editor. The cell holds "old", which already fills its limit of 3, and the test types "wxyz" in one go. The expected result is "wxy": the old text is replaced and takes up no room, while the opening letter counts like any other. An implementation that loaded the limit only after passing on the first letter would probably still pass, so this test is about the final length and not about the order of the calls inside the grid.

The third test runs over three cells that all start as "ab" and receive "cde". The first is read-only and must stay "ab", the second has a limit of 3 and must become "abc", and the third has a limit of 0 and must become "abcde". The order is deliberate. If the read-only state stuck, the second cell would refuse its letter, and if the limit of 3 stuck, the third cell would stop at "abc". Return closes the editor between the cells, so each F2 loads the editor for its own cell.

The same loop checks EditLimit() and CanEditModify() directly. I know that the editor's EditLimit() hands back the limit as the grid gave it, with -1 for a cell that may not be modified, so it should equal the table's value in each of the three cases. These two checks also make a failure easier to read, because they tell a limit that was never fetched from one that was fetched but not applied to typing.

I leave pasted text out of these tests. Whether a paste that is too long is cut to fit or refused as a whole is a rule of the underlying edit control, and I would have to confirm it before pinning it down. The only other things to bring up to date are the two comments: the summary at the top should mention the length limit, and the class comment should say that Limit now applies to cells without an entry of their own and that 0 means no limit.

@@ -1,7 +1,7 @@
 // The grid's in-place editor: typing opens it over the current cell and every change
 // reaches the cell at once, Return stores and hides, a read-only cell refuses every
-// change, a press on the grid stores the text first, and a right click builds the
-// editing menu.
+// change, typing stops at the cell's length limit, a press on the grid stores the text
+// first, and a right click builds the editing menu.
 #include <map>
 #include <string>
 #include <tuple>
@@ -26,7 +26,7 @@
 namespace {
 
 // A grid that keeps its cells' texts and tells which the editor stored; Limit is the
-// editor's length limit (-1: read-only).
+// editor's length limit (0: none, -1: read-only) in every cell that has no entry in Limits.
 class TEditingGrid : public TRecordingGrid {
   VANTREL_CLASS(TEditingGrid)
   using TRecordingGrid::TRecordingGrid;
@@ -38,6 +38,9 @@
   // store as well as the final text.
   std::vector<std::pair<std::pair<Integer, Integer>, String>> Stored;
   Integer Limit = 0;
+  // Limits of single cells, keyed like Texts. Like the text, a limit has to be set before the
+  // editor opens.
+  std::map<std::pair<Integer, Integer>, Integer> Limits;
   // Counts GetEditText calls. An unchanged count across a step shows that the editor did not fetch
   // its text again.
   Integer Loads = 0;
@@ -52,7 +55,12 @@
     Texts[{ACol, ARow}] = Value;
     Stored.push_back({{ACol, ARow}, Value});
   }
-  Integer GetEditLimit() override { return Limit; }
+  Integer GetEditLimit() override {
+    // The grid names no cell here, so the answer is for the current one. A plain lookup adds no
+    // entry, which would hide Limit.
+    const auto Own = Limits.find({Col(), Row()});
+    return Own != Limits.end() ? Own->second : Limit;
+  }
 };
 
 // Each test starts with a shown, focused grid that has goEditing on and its current cell at (1,
@@ -184,6 +192,57 @@
   Editor()->SelectAll();
   Key('C', MOD_CONTROL);
   EXPECT_EQ(Clipboard()->AsText(), "abc");
+}
+
+// Letters go in until the text is as long as the limit allows; selected text makes room again.
+TEST_F(SkinGridEditorTest, TypingStopsAtTheLengthLimit) {
+  G->Texts[{1, 1}] = "ab";
+  G->Limit = 3;
+  Key(VK_F2);
+  ASSERT_TRUE(EditorShown());
+  Type("c");
+  EXPECT_EQ(Editor()->Text(), "abc");
+  Type("d");
+  EXPECT_EQ(Editor()->Text(), "abc");
+  EXPECT_EQ(G->Texts[std::make_pair(1, 1)], "abc");
+  // The limit is on the resulting text, so a letter that replaces the full text is accepted.
+  Editor()->SelectAll();
+  Type("z");
+  EXPECT_EQ(G->Texts[std::make_pair(1, 1)], "z");
+}
+
+// The letter that opens the editor counts towards the limit, the text it replaces does not.
+TEST_F(SkinGridEditorTest, TheOpeningLetterCountsTowardsTheLengthLimit) {
+  G->Texts[{1, 1}] = "old";
+  G->Limit = 3;
+  Type("wxyz");
+  ASSERT_TRUE(EditorShown());
+  EXPECT_EQ(G->Texts[std::make_pair(1, 1)], "wxy");
+}
+
+// The editor takes the limit of the cell it opens on, whatever the cell before it had.
+TEST_F(SkinGridEditorTest, TheLengthLimitFollowsTheCurrentCell) {
+  struct Case {
+    Integer Col;
+    Integer Limit;
+    const char* Result;
+  };
+  // In this order a read-only state or a limit left over from the cell before shows in the text.
+  for (const Case& C : {Case{1, -1, "ab"}, Case{2, 3, "abc"}, Case{3, 0, "abcde"}}) {
+    SCOPED_TRACE(C.Col);
+    G->Texts[{C.Col, 1}] = "ab";
+    G->Limits[{C.Col, 1}] = C.Limit;
+    G->SetCol(C.Col);
+    Key(VK_F2);
+    ASSERT_TRUE(EditorShown());
+    EXPECT_EQ(Editor()->EditLimit(), C.Limit);
+    EXPECT_EQ(G->CanEditModify(), C.Limit != -1);
+    Type("cde");
+    EXPECT_EQ(Editor()->Text(), C.Result);
+    EXPECT_EQ(G->Texts[std::make_pair(C.Col, 1)], C.Result);
+    Key(VK_RETURN);
+    ASSERT_FALSE(EditorShown());
+  }
 }
 
 // With goAlwaysShowEditor the arrow keys at these caret positions move the grid's current cell;
